The folder file list benchmark does not clean up after itself reliably. The temporary folder with its 10,000 entries is removed at program exit through a path string that has already been destroyed by then, so the removal is undefined and may leave the folder behind. The drive table file written beside the folder is not removed at all. The dialog's windows are torn down only when the measurement reaches its last lines. After a normal exit both temporary items should be gone, and the windows should be torn down however the measurement function returns. The measured work and the counters must stay as they are.

The central fault is the order in which things are destroyed at exit. BenchFolder() keeps its path in the function static folder, and the lambda that initialises folder calls std::atexit before it returns. The handler is therefore registered before the initialisation of folder is complete. C++ runs exit handlers and static destructors in reverse order, so the string's destructor runs first and the handler runs after it.

The handler then calls BenchFolder() again. The static counts as initialised, so the function does not rebuild anything and returns a reference to a string whose lifetime is over. remove_all gets a path made from that string, which is undefined behaviour. It may happen to work if the old characters are still in memory, but nothing guarantees that. A folder of 10,000 entries is too much to leave in the temporary directory by chance.

The drive table is a simpler case. FileListAgainstLs passes root + "-drives.txt" to ScopedDriveTable, which puts the file next to the folder and not inside it. Even a correct remove_all on root would miss it. The destructor of ScopedDriveTable restores the environment variable and reloads the tables, but it does not delete the file. So each process that gets this far leaves one small file behind, under a name that contains its own process id.

Take a process id of 4321 as an example. Today the folder name ends in 4321 and the table name ends in 4321-drives.txt. At exit the handler reads the dead string, so the fate of the folder is undefined, and the table certainly stays. With one object that owns both paths, its destructor removes the folder ending in 4321 and then the file ending in 4321-drives.txt, while both strings are still alive.

That is why I want a small class, BenchScratch, with the two paths as members and the removal in its destructor. Members are destroyed only after the destructor body has finished, so the order is right by construction. Moving the std::atexit call to a point after folder is complete would also repair the order, but the drive table would still need its own removal, and the correctness would again hang on where one line stands. Putting the table inside root would let a single remove_all cover it, but root is also what drives C and E present, so the table would appear as an entry on them. I prefer to leave the drive contents alone.

The constructor of BenchScratch only works out the paths. The filling stays in a lambda that runs once, now as the initialiser of a second static declared after scratch. That leaves the loop that makes the entries untouched, so the names, sizes and dates remain what they are. The function returns the scratch object instead of the bare path, because the measurement needs both paths, so I rename it to BenchFiles(). It sits in an anonymous namespace, so no other file can depend on the old name.

The destructor runs during program exit, where an escaping exception would terminate the process. The present remove_all call uses the throwing overload. I use the overloads that take a std::error_code and ignore the result, since a file that cannot be deleted should not spoil a finished benchmark. If the drive table was never written, because the run ended before that point, std::filesystem::remove simply finds nothing. That case needs no check of its own.

The windows have a related problem. DestroyWindow, PumpAll and FreeDestroyedWindows stand at the very end of FileListAgainstLs, so any earlier return skips them. Such returns probably exist, because CFolderFileList::Init() answers 0 when the system image lists are missing and the benchmark then has to stop. Repeating three calls before each return would be easy to forget the next time, so I move them into a destructor of CListHost.

The place of that destructor matters. Its body runs while m_list is still a live object, so the list can still handle the destruction of its window. If the job were left to the base class, m_list would already be gone. I test m_hWnd before calling DestroyWindow in case Create failed. On the normal path the three calls keep their order and still come after the counters are set. The host is declared after the ScopedDriveTable, so it is also still torn down before the drive tables are restored, as today.

A check should pin down two things. After a normal exit with both benchmarks run, the temporary directory should hold neither the folder nor the table for that process id. After a measurement that stops early, winui::LiveWindowCount() should be back at its earlier value. The reported time and the ls_s, ratio and rows counters should not be affected, because the cleanup lies outside the measuring loop.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,16 +38,43 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The host folder E:\ stands for; Big holds the entries.
-const std::string& BenchFolder()
-{
-    // The folder is built on the first call only and kept in a function static; later calls return
-    // the same path. The process id in the name keeps two runs at the same time apart.
-    static std::string folder = [] {
+// The temporary files of one run: the host folder E:\ stands for, and the drive table beside it.
+// The constructor only picks the paths; the destructor removes what has been made there.
+class BenchScratch {
+public:
+    // The process id in the name keeps two runs at the same time apart.
+    BenchScratch()
+        : m_root((std::filesystem::temp_directory_path() / ("corvessa-filelist-bench-" + std::to_string(getpid())))
+                     .string()),
+          m_driveTablePath(m_root + "-drives.txt")
+    {
+    }
+    // Runs at program exit, where an exception would terminate, so errors are ignored.
+    ~BenchScratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+        std::filesystem::remove(m_driveTablePath, ignored);
+    }
+    BenchScratch(const BenchScratch&) = delete;
+    BenchScratch& operator=(const BenchScratch&) = delete;
+
+    const std::string& Root() const { return m_root; }
+    const std::string& DriveTablePath() const { return m_driveTablePath; }
+
+private:
+    std::string m_root;
+    std::string m_driveTablePath;
+};
+
+// The files of this run; Big in the root folder holds the entries.
+const BenchScratch& BenchFiles()
+{
+    // The folder is filled on the first call only; later calls return the same object.
+    static const BenchScratch scratch;
+    [[maybe_unused]] static const bool filled = [] {
         namespace fs = std::filesystem;
-        std::string root = (fs::temp_directory_path() / ("corvessa-filelist-bench-" + std::to_string(getpid())))
-                               .string();
-        std::string big = root + "/Big";
+        std::string big = scratch.Root() + "/Big";
         fs::create_directories(big);
         const char* extensions[] = {".txt", ".doc", ".jpg", ".zip", ".xls", ""};
         for (int i = 0; i < kEntries; ++i) {
@@ -81,10 +109,9 @@
             struct timeval times[2] = {{when, 0}, {when, 0}};
             ::utimes(path.c_str(), times);
         }
-        std::atexit([] { std::filesystem::remove_all(BenchFolder()); });
-        return root;
+        return true;
     }();
-    return folder;
+    return scratch;
 }
 
 // Gives the list control a parent window; the list is a member, so it lives as long as the dialog
@@ -92,17 +119,27 @@
 class CListHost : public CDialog {
 public:
     CListHost() : CDialog((UINT)IDD_WIZARD_FRAME, nullptr) {}
+    // Destroys the windows here, while m_list is still alive, so that every return from a
+    // measurement cleans up.
+    ~CListHost() override
+    {
+        if (m_hWnd)
+            DestroyWindow();
+        winui::test::PumpAll();
+        winui::FreeDestroyedWindows();
+    }
     CFolderFileList m_list;
 };
 
 void FileListAgainstLs(benchmark::State& state, int column, const char* lsOptions)
 {
-    const std::string& root = BenchFolder();
+    const BenchScratch& files = BenchFiles();
+    const std::string& root = files.Root();
     RegisterProgramResources();
     winui::test::EnsureApplication();
     AfxInstallWindowHooks();
-    ScopedDriveTable table(root + "-drives.txt", "drive C type=fixed folder=" + root + "\n" +
-                                                     "drive E type=fixed folder=" + root + "\n");
+    ScopedDriveTable table(files.DriveTablePath(), "drive C type=fixed folder=" + root + "\n" +
+                                                       "drive E type=fixed folder=" + root + "\n");
     CListHost host;
     host.Create((UINT)IDD_WIZARD_FRAME, nullptr);
     host.ShowWindow(SW_SHOW);
@@ -149,9 +186,6 @@
     state.counters["ls_s"] = lsTotal / runs;
     state.counters["ratio"] = lsTotal > 0 ? listTotal / lsTotal : 0;
     state.counters["rows"] = rows;
-    host.DestroyWindow();
-    winui::test::PumpAll();
-    winui::FreeDestroyedWindows();
 }
 
 void BM_FileListByName(benchmark::State& state)
